The craft tactics tests check that a waypoint within the class's arrival range is passed at once, but no test puts a first waypoint just a few hundred metres beyond that range. Cover that case, so that an overly generous arrival check, which would make shuttles skip stops, gets noticed.

The test APointWithinTheArrivalRangeIsPassedAtOnce pins down one side of the arrival check: a point inside the class's arrival range counts as reached, and the shuttle flies on in the same step. That alone does not show that the range also limits anything. A wayfollow tactic that accepts points at twice the range would still satisfy that test, and the shuttle would skip a stop it has not come near.

I add the opposite case as a separate test. It sets arrival_range to 500 and lays a route with points at 1000 and 4000. The shuttle starts at the origin, at rest, so after one world step of 100 ms it is still well outside the range of the first point. I expect last_reached to stay at -1, the tactic to remain kTacticWayfollow and dist_to_goal to be about 1000. If the tactic wrongly counted the first point as reached, last_reached would become 0 and dist_to_goal would be about 4000, so both checks would fail. With the present tests, an arrival check that is too generous by a factor of two probably goes unnoticed.

I set arrival_range directly on rig.shuttle_class instead of building a record and loading it through class_from_file. Reading the field from the class file is a separate concern, and here only the comparison with the distance matters. Turning the existing test into a loop over two distances would also work, but the two outcomes need different expectations, and a separate test names the broken side when it fails.

I avoid a point exactly at 500, because the tactic may allow for the craft's radius or a waypoint radius of its own, and this test should not fix that detail. The tolerance of 50 on the distance leaves room for movement during the step: at the rig's top speed of 300, a 100 ms step covers about 30. The comment at the top of the file also gains a sentence on both sides of the range.

@@ -3,7 +3,8 @@
 // announcing it, and at 0 takes up its route again, which code 211 has sent
 // back to its start. A shuttle holding its position halts until the hold
 // is lifted. The arrival range and the lowest speed come from the class
-// record as the class file holds them.
+// record as the class file holds them. A point within the arrival range is
+// passed at once, one beyond it is flown to first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,23 @@
     const dynamic_class loaded = objdefs[0];
     objdefs_free();
     return loaded;
+}
+
+// A point beyond the class's arrival range does not count as reached: the
+// shuttle flies to it before the one after it.
+TEST(CraftTacticsWiring, APointBeyondTheArrivalRangeIsFlownToFirst) {
+    stop_rig rig;
+    rig.shuttle_class.arrival_range = 500.0f;
+    waypoint_set_selected(17, -1);
+    for (double x : {1000.0, 4000.0}) {
+        waypoint_insert(17);
+        waypoint_set_point(&rig.ground, 17, x, 0.0);
+    }
+    rig.shuttle.ai_tactic = kTacticWayfollow;
+    shell_seams.world_regions_step(100);
+    EXPECT_EQ(waypoint_table()[17].last_reached, -1) << "the first point is still ahead";
+    EXPECT_EQ(rig.shuttle.ai_tactic, kTacticWayfollow);
+    EXPECT_NEAR(rig.shuttle.dist_to_goal, 1000.0, 50.0) << "flying to the first point";
 }
 
 // A point within the class's arrival range counts as reached: the shuttle
